A failed rebuild of the result page can cost the user the column switches remembered in talmeko.ini. When the rebuild after a click throws, the new state of the switch is not saved. When a rebuild throws while the settings are being read at start-up, the remaining switches are not set, and the save at the end of that step can overwrite their stored values with whatever the check boxes happened to hold. A page that cannot be built should not affect which columns are remembered. ReadSettings should still report the rebuild failure to its caller as it does today.

UpdateListView puts two independent jobs into a single try block: first builder_.RebuildPage(), then WriteSwitches(). The comment in the catch handler says that neither a failed rebuild nor a failed write may reach the user, and that holds. However, the shared block also means that an exception from RebuildPage skips WriteSwitches entirely. The user has changed a check box, the page could not be built, and the choice silently goes unsaved. Nothing about saving a switch needs a finished page, so this dependency comes only from the way the block is written.

The creation step has the same kind of dependency in ReadSwitches. Its loop calls SetSwitch for each entry of kSwitches, and SetSwitch runs SwitchClick whenever the state of the box changes. While Creating is true, SwitchClick calls builder_.RebuildPage() with no handler around it. An exception there leaves the loop, so the switches after the failing one never receive their stored value or their default.

The destructor of CreationEnd makes this harmful, because it calls settings_.UpdateListView() however the creation step is left. If that second rebuild succeeds, for example because the first one failed on a passing memory shortage, WriteSwitches runs with some boxes still in their initial state. It takes its values from the check boxes, so those initial states replace what the user had stored.

A concrete case is a file in which all four keys are 1, with the cbkirov box initially unchecked. cbkirov is the last entry of kSwitches. Suppose the rebuild triggered by the switch before it throws once. Today the loop ends there, cbkirov stays unchecked, the destructor rebuilds the page successfully, and kirov is saved as 0. With the change, the loop goes on to cbkirov and checks it, so the save at the end writes kirov as 1 again.

The second case is a click after start-up while every rebuild fails. The user checks cbMadeira, whose stored value is 0. Today RebuildPage throws inside UpdateListView, WriteSwitches is not reached, and the file still says 0 at the next start. With the change, the exception from the rebuild is held back, WriteSwitches runs, and the file says 1.

The two places have to change together. If I only separate the rebuild from the save in UpdateListView, a rebuild that fails permanently at start-up becomes worse than it is now. Today the destructor's own rebuild also throws, and that happens to prevent the save of the incomplete states. Once the save no longer depends on the rebuild, it would always write them. The loop in ReadSwitches therefore has to finish setting the boxes before the destructor gets its turn.

Both places need the same behaviour: try every step, and remember the first exception. I put that into a small class, AttemptAll, in the anonymous namespace. Its Run method catches whatever a step throws and stores the first exception as a std::exception_ptr, and RethrowFirst throws that exception again. UpdateListView uses only Run, so its failures stay silent as they are now. ReadSwitches calls RethrowFirst after the loop. The only new header this needs is <exception>.

I considered swallowing rebuild failures in SwitchClick during creation, which would be shorter. That would change what ReadSettings tells its caller: today the exception reaches the main window logic, and after such a change it would disappear. Whether start-up should tolerate a failed page is a separate decision. Rethrowing the first exception keeps the present outcome, since the first failing rebuild is also the one that leaves the loop today. The only difference is that the exception arrives after the other switches have been handled.

I also considered setting all the boxes first and rebuilding the page once at the end. That would change how often the click handler runs, and the comment above SetSwitch says that a changed switch runs its handler as a user's click would. So I keep one handler call per changed switch. When rebuilds keep failing, the loop now makes further attempts, at most one for each of the four switches. That is no more than a successful start-up already makes.

SetSwitch itself already has the right order: it calls SetChecked on the port first and SwitchClick second. An exception from the handler therefore leaves the box in its new state, and the later save picks that state up. Since the fix now rests on this order, I state it in the comment above the function. The wait cursor needs no attention, because WaitCursorGuard in SwitchClick restores it for each call even when an exception passes through. In UpdateListView the rebuild still comes before the save, so the order of the two does not change.

A test can use a page host whose LoadPage throws on chosen calls, since RebuildPage probably ends in that call. One case should fail a single rebuild during ReadSettings, expect the exception to arrive, and then check that all four stored values are intact and IsCreating() is false. A second case should fail every rebuild during creation and expect the same file content, because that pins the interaction between the two changes. A third should fail the rebuild after a click and check that the new state is in the file and that no exception leaves SwitchClick.

@@ -1,6 +1,7 @@
 #include "app/column_settings.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,11 +27,38 @@
     {CheckBox::cbkirov, "kirov", false},
 }};
 
+// Runs steps that must all be tried even when one of them fails, and keeps
+// the first failure. Unless it is rethrown, the failure stays silent.
+class AttemptAll {
+ public:
+  AttemptAll() = default;
+  AttemptAll(const AttemptAll&) = delete;
+  AttemptAll& operator=(const AttemptAll&) = delete;
+
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Ends the creation step the same way however it is left.
 class CreationEnd {
  public:
   explicit CreationEnd(ColumnSettings& settings, bool& creating) : settings_(settings), creating_(creating) {}
   ~CreationEnd() {
+    // This saves the check boxes as they stand, so a failed rebuild must not
+    // have kept any of them from being set.
     settings_.UpdateListView();
     creating_ = false;
   }
@@ -52,21 +80,28 @@
   ReadSwitches();
 }
 
-// The four keys are read in one pass over the file.
+// The four keys are read in one pass over the file. A page rebuild that fails
+// for one switch does not keep the others from being set: the creation step
+// ends by saving all four, and one left unset would lose its stored value.
+// The first failure is passed on once every switch has had its turn.
 void ColumnSettings::ReadSwitches() {
   platform::ProfileDocument document;
   document.Load(path_);
   std::vector<std::string_view> keys;
   for (const Switch& s : kSwitches) keys.push_back(s.key);
   const std::vector<std::optional<std::string>> values = document.ReadStrings(kSection, keys);
+  AttemptAll switches;
   for (std::size_t i = 0; i < kSwitches.size(); ++i) {
     int value = 0;
     const bool stored = values[i] && platform::ParseProfileInteger(*values[i], value);
-    SetSwitch(kSwitches[i].box, stored ? value != 0 : kSwitches[i].byDefault);
+    const bool checked = stored ? value != 0 : kSwitches[i].byDefault;
+    switches.Run([&] { SetSwitch(kSwitches[i].box, checked); });
   }
+  switches.RethrowFirst();
 }
 
 // A switch whose state changes runs its click handler, as a user's click would.
+// The state is set first, so it stands even when the handler fails.
 void ColumnSettings::SetSwitch(CheckBox box, bool checked) {
   if (port_.IsChecked(box) == checked) return;
   port_.SetChecked(box, checked);
@@ -74,13 +109,12 @@
 }
 
 void ColumnSettings::UpdateListView() {
-  try {
-    builder_.RebuildPage();
-    WriteSwitches();
-  } catch (...) {
-    // The settings are a convenience: neither a failed rebuild nor a failed
-    // write may reach the user from here.
-  }
+  // The settings are a convenience: neither a failed rebuild nor a failed
+  // write may reach the user from here, so no failure is rethrown. The
+  // switches are saved even when the page could not be rebuilt.
+  AttemptAll steps;
+  steps.Run([this] { builder_.RebuildPage(); });
+  steps.Run([this] { WriteSwitches(); });
 }
 
 // The four keys are written as one replacement of the file, so a failure
@@ -96,6 +130,7 @@
 void ColumnSettings::SwitchClick() {
   WaitCursorGuard wait(port_);
   if (Creating) {
+    // A failure goes to ReadSwitches, which sets the other switches first.
     builder_.RebuildPage();
   } else {
     UpdateListView();
